The store tests check what ends up in the slots, but not what the store tells those who observe it. Merge and multi-process search rely on being told of each record that enters, and a running search is watched through a lock-free count and fewest-powers reading. Please cover both: additions, replacements, evictions, rejected records, the end of a watch, and a store reset.

The store has two observation interfaces. A StoreEntryWatch is told of every record that enters, in canonical form, for as long as the watch lives. GlanceAtStore returns the number of stored records and the fewest powers of any record that has entered since the last ResetStore. The eviction test at present looks at slot 4321, the log line and the in-use list, so a notification that is lost on eviction passes unnoticed. The cost of such a loss is real, because merge counts new records through a watch, and a search spread over processes passes them on the same way.

I extend the eviction test where it already has the right situation, because filling the whole store again in a separate test only repeats work. The watch starts after Fill, so the initial records do not clutter what it hears. Today, inserting Numbered(20000, 5) is judged only by slot 4321 holding base 20100. With the watch in place, the same insertion must also yield "20100*1 2*-5; ". The later (1, 6) record is logged as "(5,1,6) 30100=2*6 (0,0)" but is not stored, so the text must stay exactly as it is. That case separates entering the store from merely improving the table, which are easy to confuse.

The other ways in and out need only a few records, so they get a small test of their own. The record 5*-2 4*2 3*2 must be heard as "5*1 4*-1 3*-1", which pins the promise of canonical form. A duplicate and a one-sided record must not be heard, while a replacement must be. For the replacement I choose a (1, 1) record, which is better than anything stored before it, so the expectation does not depend on how a replacement that is no improvement is treated. One insertion after the watch's scope ends shows that its destructor really stops the calls. I compare the whole text at once, so order and repeated notifications are checked too.

The glance needs a separate test because its two numbers behave differently. After a (1, 3) and a (1, 5) record, it must read "2,4". Inserting the (1, 5) again in replace mode with slot 0 as its target removes the (1, 3), so the reading becomes "1,4": the count falls, but the fewest powers stay at 4, since that number covers records that have entered and not just those still present. A check against the current list alone would suggest 6 here, which is the mistake worth guarding against. ResetStore then brings the reading back to "0,0".

I take the glance as text rather than as a pair, because its fields are int32_t and int64_t and a pair of plain integer literals has a different type. The watch callback only appends to a local string. It must not take StoreMutex, since a watch is called under the store's lock. In both tests the string is declared before the watch, so it outlives the callback that refers to it.

@@ -231,6 +231,36 @@
   EXPECT_EQ(Table(), before);
 }
 
+TEST_F(StoreTest, WatchHearsOfRecordsThatEnterWhileItLives) {
+  Insert(Numbered(0, 3), InsertQuiet);
+  std::string heard;
+  {
+    const StoreEntryWatch watch([&](const SolutionRecord& r) { heard += TermsOf(r) + "; "; });
+    Insert(MakeRecord({{5, -2}, {4, 2}, {3, 2}}), InsertQuiet);  // heard in canonical form
+    Insert(Numbered(0, 3), InsertQuiet);                         // duplicate
+    Insert(MakeRecord({{5, -1}, {4, -1}}), InsertQuiet);         // m = 0
+    Insert(Numbered(1, 1), InsertReplace, &gStore.slots[0]);
+  }
+  Insert(Numbered(2, 4), InsertQuiet);  // the watch is gone
+  EXPECT_EQ(heard, "5*1 4*-1 3*-1; 101*1 2*-1; ");
+  EXPECT_EQ(gStore.count, 3);
+}
+
+TEST_F(StoreTest, GlanceKeepsTheFewestPowersUntilTheStoreIsReset) {
+  const auto glance = [] {
+    const StoreGlance g = GlanceAtStore();
+    return std::to_string(g.count) + "," + std::to_string(g.fewestPowers);
+  };
+  Insert(Numbered(0, 3), InsertQuiet);
+  Insert(Numbered(1, 5), InsertQuiet);
+  EXPECT_EQ(glance(), "2,4");
+  // The duplicate removes the (1, 3), but its 4 powers have been in the store.
+  Insert(Numbered(1, 5), InsertReplace, &gStore.slots[0]);
+  EXPECT_EQ(glance(), "1,4");
+  ResetStore();
+  EXPECT_EQ(glance(), "0,0");
+}
+
 TEST_F(StoreTest, OnlyImprovementsInLoggedModesReachTheResultLog) {
   gRun.CurrentPower = 3;
   std::string out = CaptureOutput([&] {
@@ -272,6 +302,8 @@
 
 TEST_F(StoreTest, FullStoreEvictsMostPowersAndKeepsFewer) {
   Fill(3, 4321, 9);
+  std::string heard;
+  const StoreEntryWatch watch([&](const SolutionRecord& r) { heard += TermsOf(r) + "; "; });
   Insert(Numbered(20000, 5), InsertQuiet);
   EXPECT_EQ(gStore.slots[4321].terms[0].base, 20100);
   // Every stored record now has fewer powers than a (1, 6): all stay, but the line is logged.
@@ -280,6 +312,7 @@
             "(5,1,6) 30100=2*6 (0,0)\n");
   EXPECT_EQ(gBest.BestRightTable[1], 6);
   EXPECT_EQ(InUse().find(":30100"), std::string::npos);
+  EXPECT_EQ(heard, "20100*1 2*-5; ");  // the evicting record entered, the logged one did not
   EXPECT_EQ(gStore.count, kStoreSlots);
 
   gStore.inUseHead->termCount = 0;  // a broken list is caught, not walked past
